The type registry tests build a descriptor for Gadget, but none of its attributes is marked as optional with givenWhen or as derived with derived(). A mistake in either mark would therefore pass these tests unnoticed, although the text forms of objects depend on both. Please cover the two marks on Gadget. The tests should show that each mark stays on its own attribute, that an optional number set to 0 counts as given while an unset or refused one does not, and that a derived attribute follows its source and cannot be set.

Gadget's descriptor registers weight as a settable field, label as read-only and peer as a binding, and none of them carries a mark. ClassBuilder also offers givenWhen, which stores a predicate in the given member of the attribute registered last, and derived, which sets a flag on that same attribute. Neither is exercised here. For weight, given is an empty function and derived is false, so the tests only ever meet the default state of both members.

That matters because the text forms of objects rest on these members. The registry header says that an optional field that was never given is left out of its object's text, and that the object parser checks a derived attribute instead of setting it. If givenWhen marked the wrong attribute, a field could vanish from the text of an object that has it. A check on the descriptor itself catches this close to the cause, without going through a parser.

Gadget has no attribute that suits either mark, so it needs two small ones. Making weight optional would be the cheapest way, but weight is already used as a plain field that always has a value, and I want it to stay the unmarked example. I therefore give Gadget a U16 limit with a separate flag that limitIs raises, and a bool heavy that is computed from weight_ with the test weight_ >= 100. Heavy has no storage, so it cannot disagree with the weight.

The separate flag is the point of limit. If the predicate were limit_ != 0, a limit deliberately set to 0 would look as if nobody had given it, and that is the very distinction an optional field exists to make. On a new Gadget, reading limit yields 0 and its predicate yields false. After attributeIs sets it to 0, reading would still yield 0, but the predicate yields true. The value alone cannot tell the two states apart, so the test has to ask the predicate.

Position in the builder chain matters too, since both marks go to the attribute registered last. I register limit directly after weight and heavy directly after limit, each followed by its own mark. An off-by-one slip would then show up on a direct neighbour. The test expects weight to have no predicate and no derived flag, limit to have only the predicate, and heavy to have only the flag. It asserts that the three look-ups succeed and that the predicate of limit is present before it uses them, so a failure there stops the test instead of crashing it.

A refused set is the other edge worth pinning down. The setter that field builds converts the value before it calls the member function, so 65536, which needs 17 bits, is refused with RangeException before limitIs runs. The limit must still count as not given afterwards. A second Gadget that nobody touches shows that the predicate answers for the object it is handed and not for the class as a whole.

For heavy, the boundary is what counts. With a weight of 99 the attribute reads false, and with 100 it reads true, both through the generic interface and without any call that sets heavy itself. I register it with readOnly, so it has no setter, and a generic set must be refused with AttributeReadOnlyException. The builder would also accept derived on a field that has a setter, but a value computed from another attribute has nothing sensible to store.

The new attributes are additions, so weight, label and peer keep their registrations and their behaviour. The names limit and heavy could only cause trouble if the parent descriptor from ptrInterfaceType already had attributes called the same, which is probably not the case. How an object's text actually leaves out a limit that was not given, or how the parser checks heavy, belongs to the tests of those text forms, so I keep this test to what the descriptor and the generic interface promise.

@@ -44,12 +44,23 @@
       return negate ? ~(weight_ * factor) : weight_ * factor;
    }
    void reset() { weight_ = 0; }
+   // Optional: a limit nobody set reads as 0 too, so only limitGiven tells it from a limit of 0.
+   U16 limit() const { return limit_; }
+   void limitIs(U16 l) {
+      limit_ = l;
+      limitGiven_ = true;
+   }
+   bool limitGiven() const { return limitGiven_; }
+   // Follows from the weight and has no state of its own.
+   bool heavy() const { return weight_ >= 100; }
 
    Zin::TypeDescriptor const* fwkType() const override;
    ZIN_ALLOCATED(Gadget)
 
  private:
    U8 weight_ = 0;
+   U16 limit_ = 0;
+   bool limitGiven_ = false;
    Part::PtrConst peer_;
 };
 
@@ -60,6 +71,10 @@
        Zin::ClassBuilder<Gadget>("RtTest::Gadget", &Zin::ptrInterfaceType())
            .creatable()
            .field("weight", &Gadget::weight, &Gadget::weightIs)
+           .field("limit", &Gadget::limit, &Gadget::limitIs)
+           .givenWhen(&Gadget::limitGiven)
+           .readOnly("heavy", &Gadget::heavy)
+           .derived()
            .readOnly("label", &Gadget::label)
            .binding("peer", &Gadget::peer, {"serial"}, &Gadget::peerIs, &Gadget::peerDel)
            .operation("scaled", {"factor", "negate"}, &Gadget::scaled)
@@ -120,6 +135,35 @@
    EXPECT_THROW(Zin::attributeDel(*g, "label"), Zin::AttributeReadOnlyException);
 }
 
+TEST(TypeRegistry, MarksOptionalAndDerivedAttributes) {
+   Zin::AttributeDescriptor const* weight = gadgetType().attribute("weight");
+   Zin::AttributeDescriptor const* limit = gadgetType().attribute("limit");
+   Zin::AttributeDescriptor const* heavy = gadgetType().attribute("heavy");
+   ASSERT_TRUE(weight && limit && heavy);
+   // A mark goes to the attribute registered just before it, not to that one's neighbours.
+   ASSERT_TRUE(limit->given);
+   EXPECT_TRUE(!weight->given && !heavy->given);
+   EXPECT_TRUE(heavy->derived && !weight->derived && !limit->derived);
+
+   Gadget::Ptr g = new Gadget;
+   Gadget::Ptr untouched = new Gadget;
+   EXPECT_EQ(Zin::attribute(*g, "limit").asNumber(), 0u);
+   EXPECT_FALSE(limit->given(*g));
+   // 65536 does not fit a U16; a refused set gives nothing, while a set to 0 does.
+   EXPECT_THROW(Zin::attributeIs(*g, "limit", Value::number(65536)), Zin::RangeException);
+   EXPECT_FALSE(limit->given(*g));
+   Zin::attributeIs(*g, "limit", Value::number(0));
+   EXPECT_TRUE(limit->given(*g) && !limit->given(*untouched));
+
+   // heavy changes with the weight alone and takes no value itself.
+   Zin::attributeIs(*g, "weight", Value::number(99));
+   EXPECT_FALSE(Zin::attribute(*g, "heavy").asBool());
+   Zin::attributeIs(*g, "weight", Value::number(100));
+   EXPECT_TRUE(Zin::attribute(*g, "heavy").asBool());
+   EXPECT_THROW(Zin::attributeIs(*g, "heavy", Value::boolean(false)),
+                Zin::AttributeReadOnlyException);
+}
+
 TEST(Enum, ConvertsNamesAndNumbersAndReadsTheLongestNameFromARange) {
    Zin::EnumTable const colors{"RtTest::Color", {{0, "red"}, {1, "redder"}, {5, "blue"}}};
    for (auto const& row : colors.rows) {
